The share tests for the configuration store run only the event list out of room. A mistake in the share of recordings, servers or profiles, or in how one of them affects the others, could go unnoticed. I'd like each of the four lists to be run full in turn, with the others still able to use their own shares. The tests should also establish that a refused request costs a list nothing, that claimed item numbers count against their own list, and that a number set keeps its numbers through a refusal and through growth.

The comment above EachListHasAShareOfItsOwn says that each list fills its own share and that a full list leaves the others their room. The loop below it asks storeAlloc for blocks of 1000 bytes with kListEvents and no other list, and the two bounds after it compare against kEventShareMax. So the claim about every list rests on one of the four being filled.

That matters because the shares are separate numbers. The store header gives events 20 << 20 bytes, recordings 4 << 20, servers 8 << 20 and profiles 2 << 20, and states the purpose: the records of one file must not leave another file's list without room. If two shares were swapped, or if one list's bytes were counted in another list's total, filling events alone might not show it. Each list has to take the role of the full one.

I put the four lists and their shares into one small table, kShareCases, and loop over it. The alternative is a value-parameterized test. It would give each list its own test name, but its instantiation macro is named differently in different googletest releases, and I do not know which one the build uses. A loop with SCOPED_TRACE names the failing list just as well and needs nothing new from the library.

A loop in one test body does need a new store for each round, because a list filled in the first round would still be full in the second. Calling TearDown and then SetUp at the top of each round provides that. SetUp contains a fatal assertion, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on with a null store after a failed creation.

The blocks need an owner as well. Today the test keeps them in the local vector apvEvents and frees them in its last lines, so any fatal assertion that ends the test earlier skips the freeing. Blocks that belong to no record are not freed by destroying the store, as the comment there says. A fixture derived from StoreTest, with the vector as a member and the freeing in its TearDown, covers both the normal and the early end. The existing test can use the same fixture and the same filling function, and its bounds stay as they are.

For the profile list the figures are as follows. Its share is 2097152 bytes, and nine tenths of that is 1887436 in integer arithmetic. With 1000-byte blocks the checks therefore require at least 1888 blocks and allow at most 2097. The present filling loop never asks for a profile block, so a profile share that ended at half its size would pass it. Under the new loop, that would fail the lower bound.

There is a trap in calling a list full. A refused 1000-byte block only shows that fewer than 1000 bytes' worth of room is left, and a short text might still fit. The size of the remainder depends on the share and on how storeAlloc counts a block, which the header does not spell out. In the new test I follow the large blocks with one-byte blocks until those are refused too. After that, a one-character text, which needs two bytes with its terminator, must be refused, and so must the table for a first claimed number.

The existing event test checks the text right after the 1000-byte blocks, without that second fill. This is a stricter statement about events, so I keep it rather than fold it into the loop. I only correct its comment, so that it speaks for the event list and leaves the claim about all lists to the test that proves it.

Once one list is full, the others should have their whole share and not merely room for one more block. I therefore claim a number in each of them and then fill it with the same 1000-byte blocks, against the same two bounds. The claim comes first, since a full list would have to refuse it. Its table should be small beside the tenth that the lower bound leaves free.

A refusal must also cost nothing. For each list I ask for one byte more than the share and expect null with auListHeld still at 0. Half the share must then fit, which it could not if the refused size had been added to the total. With half taken, a request for the whole share must be refused, and auListHeld must keep its value. I compare that value with at least half the share and not with an exact figure, because the store may count some overhead per block.

Claimed numbers need a test of their own, because the header counts the table of numbers against the share. I claim 0, 1, 2 and so on for profiles until the answer is no longer 1, and expect it to be -1. The header promises room for 5,000 records of every list, so at least that many numbers must have gone in. Each claimed number must then answer 0. A block one byte larger than the table leaves free must be refused, and the other three lists must still accept number 0 as new.

The set itself has a similar gap. After the refusal in NoRoomToGrowLeavesTheSetAsItWas's closing lines, the present checks ask for number 1 and for the refused number, but not for the numbers in between. Suppose the table stops at eight numbers, which are 1 and 101 to 107. Losing 104 during the refusal or the later growth would go unseen. I ask for all of them again at both points, and after the growth the count must be one higher than before.

Two smaller checks complete the picture. A new store should report no held bytes and no claimed numbers for every list, and storeListShare should return the constant that belongs to each. In the append test the ids are 3, 1 and 3, so claiming them for events should give 1, 1 and 0 while all three records are still appended. That shows that reporting a repeat and keeping its record are separate matters.

I leave out any check on the exact cost of a block or the exact size of a number table, since the headers promise neither and a later change to them would be legitimate. The cost of the new loop is some tens of megabytes of zeroed blocks per round, released before the next round starts, because TearDown clears the vector. That should be acceptable for a unit test, though the sanitizer build will probably be the slowest place to run it.

@@ -3,8 +3,9 @@
  * memory limits that go with it. The StoreTest fixture gives each of its tests a new store, while
  * the IdSet tests work on a zeroed set of their own. Records are allocated with calloc and handed
  * to the store by an append call, after which teardown frees them; dump texts and blocks that were
- * never appended are freed by the test. Several tests compare the text dump, which shows content
- * and order of all four lists at once.
+ * never appended are freed by the test, or by the StoreShareTest fixture that the tests of full
+ * lists use. Several tests compare the text dump, which shows content and order of all four lists
+ * at once.
  */
 #include <limits.h>
 #include <stdint.h>
@@ -33,6 +34,40 @@
     }
 };
 
+// A list and the most bytes that its records, texts and claimed numbers may take together.
+struct TShareCase {
+    int iList;
+    size_t uShare;
+};
+const TShareCase kShareCases[] = {
+    {kListEvents, kEventShareMax},
+    {kListRecordings, kRecordingShareMax},
+    {kListServers, kServerShareMax},
+    {kListProfiles, kProfileShareMax},
+};
+
+// For tests that use up a share. Their blocks are never linked into a record, so destroying the
+// store would not free them; the fixture does, also when an assertion ends the test early.
+struct StoreShareTest : StoreTest {
+    std::vector<void *> apvBlocks;
+    void TearDown() override
+    {
+        for (void *pv : apvBlocks)
+            free(pv);
+        apvBlocks.clear();
+        StoreTest::TearDown();
+    }
+    // Takes blocks until the first null, which is how a list with no room left answers, and
+    // returns how many it got.
+    size_t fillShare(int iList, size_t uBlock)
+    {
+        const size_t uBefore = apvBlocks.size();
+        while (void *pv = storeAlloc(ptStore, iList, uBlock))
+            apvBlocks.push_back(pv);
+        return apvBlocks.size() - uBefore;
+    }
+};
+
 TEST_F(StoreTest, NewStoreIsEmptyWithEmptySlots)
 {
     EXPECT_EQ(ptStore->ptEventList, nullptr);
@@ -44,6 +79,12 @@
     for (int i = 0; i < kMediaSlots; i++)
         EXPECT_EQ(ptStore->atMedia[i].iId, -1);
     EXPECT_EQ(storeMediaCount(ptStore), 0);
+    // No list has taken bytes or numbers yet, so each starts with its whole share.
+    for (const TShareCase &tCase : kShareCases) {
+        EXPECT_EQ(ptStore->auListHeld[tCase.iList], 0u) << tCase.iList;
+        EXPECT_EQ(ptStore->atListIds[tCase.iList].uCount, 0u) << tCase.iList;
+        EXPECT_EQ(storeListShare(tCase.iList), tCase.uShare) << tCase.iList;
+    }
     char *psz = storeDumpText(ptStore);
     EXPECT_STREQ(psz, "");
     free(psz);
@@ -89,6 +130,9 @@
     // The repeated 3 shows that appending neither sorts nor merges records.
     const int aiIds[] = {3, 1, 3};
     for (int iId : aiIds) {
+        // Claiming tells the second 3 from the first, but the record is appended either way.
+        const int iExpected = iId == 3 && ptStore->ptEventList != nullptr ? 0 : 1;
+        EXPECT_EQ(storeClaimId(ptStore, kListEvents, iId), iExpected) << iId;
         TEvent *ptEvent = (TEvent *)calloc(1, sizeof(TEvent));
         ptEvent->iId = iId;
         ptEvent->ptWindows = (TTriggerWindow *)calloc(2, sizeof(TTriggerWindow));
@@ -178,23 +222,28 @@
     // shows it was not stored, and twice the bytes is enough room for it.
     EXPECT_EQ(idSetAdd(&tSet, 1, uBytes), 0);
     EXPECT_EQ(idSetAdd(&tSet, 100 + iAdded, uBytes), -1);
+    // The refusal cost the set none of the numbers it took before.
+    for (int i = 1; i < iAdded; i++)
+        EXPECT_EQ(idSetAdd(&tSet, 100 + i, uBytes), 0) << i;
     EXPECT_EQ(idSetAdd(&tSet, 100 + iAdded, 2 * uBytes), 1);
+    // Growing carries every number over and keeps the one that made it necessary.
+    EXPECT_EQ(idSetAdd(&tSet, 1, 2 * uBytes), 0);
+    for (int i = 1; i <= iAdded; i++)
+        EXPECT_EQ(idSetAdd(&tSet, 100 + i, 2 * uBytes), 0) << i;
+    EXPECT_EQ(tSet.uCount, (unsigned)iAdded + 1);
     idSetFree(&tSet);
 }
 
-// Each list fills its own share; a full list leaves the others their room,
+// The event list fills its own share and leaves the others room for a block,
 // and text given back can be taken again.
-TEST_F(StoreTest, EachListHasAShareOfItsOwn)
+TEST_F(StoreShareTest, EachListHasAShareOfItsOwn)
 {
     const size_t uBlock = 1000;
-    std::vector<void *> apvEvents;
-    // The loop ends at the first null, which is how a list with no room left answers.
-    while (void *pv = storeAlloc(ptStore, kListEvents, uBlock))
-        apvEvents.push_back(pv);
+    const size_t uTaken = fillShare(kListEvents, uBlock) * uBlock;
     // The blocks need not fill the share exactly, so up to a tenth may be missing, but they may
     // never exceed it.
-    EXPECT_GT(apvEvents.size() * uBlock, kEventShareMax * 9 / 10);
-    EXPECT_LE(apvEvents.size() * uBlock, kEventShareMax);
+    EXPECT_GT(uTaken, kEventShareMax * 9 / 10);
+    EXPECT_LE(uTaken, kEventShareMax);
     // Texts and claimed numbers draw on the same share as the blocks, so both fail once it is used
     // up.
     EXPECT_EQ(storeDupText(ptStore, kListEvents, "x", 1), nullptr);
@@ -215,9 +264,70 @@
         EXPECT_EQ(psz, sText);
         storeFreeText(ptStore, kListRecordings, psz);
     }
-    // These blocks were never linked into a record, so destroying the store would not free them.
-    for (void *pv : apvEvents)
-        free(pv);
+}
+
+// Whichever list is full takes nothing more, and each of the others can still be filled.
+TEST_F(StoreShareTest, AnyFullListLeavesTheOthersTheirShares)
+{
+    const size_t uBlock = 1000;
+    for (const TShareCase &tFull : kShareCases) {
+        SCOPED_TRACE(tFull.iList);
+        // Every round needs a store in which no list is full yet.
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        size_t uTaken = fillShare(tFull.iList, uBlock) * uBlock;
+        EXPECT_GT(uTaken, tFull.uShare * 9 / 10);
+        // Single bytes use up a rest too small for another block, so that not even a text of one
+        // character fits.
+        uTaken += fillShare(tFull.iList, 1);
+        EXPECT_LE(uTaken, tFull.uShare);
+        EXPECT_EQ(storeDupText(ptStore, tFull.iList, "x", 1), nullptr);
+        EXPECT_EQ(storeClaimId(ptStore, tFull.iList, 1), -1);
+        for (const TShareCase &tOther : kShareCases) {
+            if (tOther.iList == tFull.iList)
+                continue;
+            EXPECT_EQ(storeClaimId(ptStore, tOther.iList, 1), 1) << tOther.iList;
+            uTaken = fillShare(tOther.iList, uBlock) * uBlock;
+            EXPECT_GT(uTaken, tOther.uShare * 9 / 10) << tOther.iList;
+            EXPECT_LE(uTaken, tOther.uShare) << tOther.iList;
+        }
+    }
+}
+
+TEST_F(StoreShareTest, RefusedRequestTakesNoRoom)
+{
+    for (const TShareCase &tCase : kShareCases) {
+        SCOPED_TRACE(tCase.iList);
+        EXPECT_EQ(storeAlloc(ptStore, tCase.iList, tCase.uShare + 1), nullptr);
+        EXPECT_EQ(ptStore->auListHeld[tCase.iList], 0u);
+        void *pvHalf = storeAlloc(ptStore, tCase.iList, tCase.uShare / 2);
+        ASSERT_NE(pvHalf, nullptr);
+        apvBlocks.push_back(pvHalf);
+        // A block may be counted with some overhead, so the held bytes can be more than its size.
+        const size_t uHeld = ptStore->auListHeld[tCase.iList];
+        EXPECT_GE(uHeld, tCase.uShare / 2);
+        EXPECT_EQ(storeAlloc(ptStore, tCase.iList, tCase.uShare), nullptr);
+        EXPECT_EQ(ptStore->auListHeld[tCase.iList], uHeld);
+    }
+}
+
+TEST_F(StoreShareTest, ClaimedNumbersCountAgainstTheirOwnList)
+{
+    int iNext = 0;
+    int iResult;
+    while ((iResult = storeClaimId(ptStore, kListProfiles, iNext)) == 1)
+        iNext++;
+    EXPECT_EQ(iResult, -1);
+    // The shares are meant to hold 5,000 records of every list.
+    EXPECT_GE(iNext, 5000);
+    for (int iId = 0; iId < iNext; iId++)
+        ASSERT_EQ(storeClaimId(ptStore, kListProfiles, iId), 0) << iId;
+    // The table takes its bytes from the share, so a block one byte larger than the rest fails.
+    const size_t uTable = idSetBytes(&ptStore->atListIds[kListProfiles]);
+    EXPECT_LE(uTable, kProfileShareMax);
+    EXPECT_EQ(storeAlloc(ptStore, kListProfiles, kProfileShareMax - uTable + 1), nullptr);
+    for (int iList : {kListEvents, kListRecordings, kListServers})
+        EXPECT_EQ(storeClaimId(ptStore, iList, 0), 1) << iList;
 }
 
 }  // namespace
